Key names cover the modifier keys only as "Left Shift", "Left Ctrl" and "Left Alt". Let "Right Shift", "Right Ctrl" and "Right Alt" name them too, and also plain "Shift", "Ctrl" and "Alt", so that headless scripts can use the names people expect.

The only modifier names in `kNamed` are "Left Shift", "Left Ctrl" and "Left Alt", which give `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. None of these virtual keys carries a side, yet the name must say "Left". The headless script code passes names to `keyFromName` and gives up when it returns false, so a script that asks for "Right Shift" or plain "Shift" fails, although the virtual key it needs is already known.

I could add six more rows to `kNamed`, but then nine rows would repeat three virtual keys. I prefer to keep each modifier once in a small table of its own and to combine it with a short list of accepted sides: none, "Left " and "Right ". Cutting a side off any name before searching `kNamed` would be shorter, but it would also let "Left Escape" pass as a key. With a separate table, a side is accepted only in front of a modifier.

Today "Right Shift" matches no row and goes on to the function key parsing, which cannot accept it because it is not a name like "F5". With the new lookup, the side "Right " joined to "Shift" matches, and `key` becomes `VK_SHIFT` with 0 for both characters. "Left Shift" gives the same `KeyInfo` as its present row does, because that row also has 0 as its character. The comparison uses `lstrcmpi`, so "right ctrl" works as well and gives `VK_CONTROL`.

The arrow names "Left" and "Right" stay in `kNamed` and are matched before the modifiers are tried. They cannot be confused with a side, since a side counts only together with a modifier name. The opening comment speaks of two tables, so its wording has to change as well. A test should pin down all nine modifier names with their virtual keys and zero characters, check that "Left" still gives `VK_LEFT`, and check that "Right Escape" and "Right " are refused.

@@ -1,5 +1,5 @@
 /*
- * Maps between key names, virtual keys and characters on a US keyboard, with the two tables below
+ * Maps between key names, virtual keys and characters on a US keyboard, with the tables below
  * and simple arithmetic for letters, digits and function keys. keyFromName and vkForChar both rest
  * on keyForChar; charForKey goes the other way. Nothing here keeps state.
  */
@@ -38,8 +38,13 @@
     {"End", VK_END, 0},          {"PageUp", VK_PRIOR, 0},     {"PageDown", VK_NEXT, 0},
     {"Left", VK_LEFT, 0},        {"Right", VK_RIGHT, 0},      {"Up", VK_UP, 0},
     {"Down", VK_DOWN, 0},        {"Pause", VK_PAUSE, 0},      {"CapsLock", VK_CAPITAL, 0},
-    {"Left Shift", VK_SHIFT, 0}, {"Left Ctrl", VK_CONTROL, 0}, {"Left Alt", VK_MENU, 0},
 };
+// The virtual key of a modifier does not tell its side, so the name may give either side or none.
+// The sides are kept apart from kNamed so that they go with modifiers only: "Left Escape" is no key.
+constexpr Named kModifiers[] = {
+    {"Shift", VK_SHIFT, 0}, {"Ctrl", VK_CONTROL, 0}, {"Alt", VK_MENU, 0},
+};
+constexpr const char* kSides[] = {"", "Left ", "Right "};
 
 }  // namespace
 
@@ -55,6 +60,14 @@
         if (lstrcmpi(n.name, name.c_str()) == 0) {
             key = KeyInfo{n.vk, n.ch, n.ch};
             return true;
+        }
+    for (const Named& m : kModifiers)
+        for (const char* side : kSides) {
+            const std::string full = std::string(side) + m.name;
+            if (lstrcmpi(full.c_str(), name.c_str()) == 0) {
+                key = KeyInfo{m.vk, m.ch, m.ch};
+                return true;
+            }
         }
     int f = 0;
     char tail = 0;
